The automation pool loads the server through a client loop that does avoidable work. Each answer's body is copied into a string that the pool never uses. Long answers arrive in small reads, running to a deadline costs Asio its recycled handler memory after every handler, and a late paced wake-up rescans all busy connections for each due request. In a benchmark this overhead takes CPU from the measurement. Please make the loop cheaper. Which connection sends next, which due times are dropped, when a run ends and what counts as a failure must stay as they are.

The pool exists to measure the server, so any CPU time it spends on itself is noise in the figures. I look for costs that repeat per answer, per handler or per due time, and I leave the set-up code alone, since it runs once. Four such costs stand out, and a small one comes from how io_ is constructed.

The first is the answer body. parser_ is a response_parser over http::string_body, so every body is gathered into a std::string. As far as I can tell the pool takes only the status from an answer, which I will confirm where the parser is read. A body type whose reader accepts the bytes and keeps none of them removes that copy and its allocation, while Beast still parses the framing. Any body limit set on the parser still applies, because the parser enforces it and not the body type.

Beast's empty_body is the obvious ready-made candidate, but it reports an error as soon as a body contains bytes, and here that would break the connection. A parser derived from basic_parser could drop the header fields too, but its set of virtual functions belongs more closely to one Boost version. DiscardedBody needs only init, put and finish, so I accept that the header fields are still stored per answer.

The second cost is the read size. buffer_ starts without capacity, and Beast sizes each read by the spare room in the buffer, with a floor of 512 bytes. Body bytes are consumed as they are parsed, so the buffer has little reason to grow, and a long answer arrives in many small reads, each with its own system call and handler. Reserving 16 KiB when the Connection is constructed lets an 8000-byte answer arrive in very few reads if the data is already there. The price is 16 KiB of address space per connection, which is acceptable for a benchmark client.

The third cost is io_.run_until(until). Asio implements it as a loop that runs one handler per step, and each step sets up and tears down the per-thread state in which Asio recycles handler memory. Memory freed by one handler is therefore gone before the next one runs, and every asynchronous operation goes back to the heap. A plain io_.run() keeps that state for the whole run, so I want run() together with a timer that stops io_ at until.

A timer changes one thing that I have to put back. run_until returns as soon as io_ has no work left, which happens without a rate once all connections are broken. A pending deadline counts as work, so run() would then sit idle until the deadline, and the measured seconds would probably grow with it. With a rate this does not arise, because the pacing timer always has a wait pending and run_until already stays until the deadline.

So a Connection records that it is broken, and workLeft answers whether anything other than the deadline can still wake the pool. broken() stops io_ when that was the last one, and run() returns at once if nothing was left before it began. I need a separate broken_ flag because connected_ is also false while a connect is still in progress, and such a connection has a pending handler. The scan over connections_ happens only when a connection breaks or a run starts, so it adds nothing per request.

The deadline timer has a subtle case of its own. If a stop() posted from another thread coincides with the deadline, the timer's handler may already be queued with success when run() returns, and it would then cut the next run short. Cancelling cannot recall it at that point. The timer is therefore held by a shared_ptr local to run(), and the handler holds a weak_ptr: once that run is over, the pointer has expired and the handler does nothing. A deadline that has already passed returns before any handler runs, as run_until does.

The fourth cost is the catch-up loop in sendDue. Each due time up to now makes its own pass over connections_, and when all are busy each of those passes looks at all of them. No handler runs inside this function, so a connection found busy stays busy until it returns, and one that has just been given a request is busy as well. One look at each connection per wake-up is enough.

Take 64 busy connections, a rate of 200 and a wake-up 100 ms after nextDue_. The interval is 5 ms, so 21 due times have come up, and the present loop makes 1344 looks without sending anything, leaving nextDue_ at 5 ms after now. The new loop makes 64 looks, and the arithmetic step then adds 100 / 5 + 1 = 21 intervals, which gives the same nextDue_.

The order of senders must also hold. Take three connections with the first one busy, nextConnection_ at 0 and four requests due. Today the second and third connections send, the other two due times find nobody, and nextConnection_ ends at 0 after nine looks. The new loop sends on the same two after three looks and ends at 0 too. This works because nextConnection_ moves only when a request is sent: a full pass that finds nothing brings it back to where it started today, so scanning with a local index leaves the same result.

An idle list kept by the pool would avoid even the single pass, but it needs a new member in the class declaration, and a last-in-first-out list would change which connection sends next. The single pass fits the state that already exists.

Finally, io_ is default-constructed, so Asio assumes that several threads may run it. The pool is driven by whichever single thread is in run(), and a concurrency hint of 1 lets Asio skip signalling other threads. The hint keeps its locking, so posting a stop from another thread is still allowed.

A test should use a small local server. It should pin that an answer with a long body counts as a success and leaves the connection usable, that an unpaced run whose connections are all refused returns well before its deadline, and that a second run after a deadline continues. For pacing, it should check that requests due while every connection is busy are dropped and not sent later in a burst.

@@ -16,9 +16,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace nalo::bench {
@@ -131,12 +135,45 @@
     return std::vector<AutomationCall>{{"GetStateCode", R"({"UserID":)" + jsonText(user) + "}"}, command(*key, "")};
 }
 
+namespace {
+
+// Room for one read of an answer. Beast sizes its reads by the spare capacity of the buffer, and
+// an unreserved one would take a long answer in pieces of about 512 bytes.
+constexpr std::size_t kReadBuffer = 16 * 1024;
+
+// A Beast body that takes the bytes of an answer and keeps none of them. The pool needs only the
+// status, but the body still has to be read off the connection before the next request.
+struct DiscardedBody {
+    struct value_type {};
+
+    class reader {
+    public:
+        template <bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields>&, value_type&) {}
+
+        void init(const boost::optional<std::uint64_t>&, beast::error_code& error) { error = {}; }
+
+        // Reports every byte as taken, so that the parser moves on.
+        template <class ConstBufferSequence>
+        std::size_t put(const ConstBufferSequence& buffers, beast::error_code& error) {
+            error = {};
+            return asio::buffer_size(buffers);
+        }
+
+        void finish(beast::error_code& error) { error = {}; }
+    };
+};
+
+} // namespace
+
 // One keep-alive connection: one request in flight at most.
 class AutomationPool::Connection {
 public:
     // Starting points are staggered so that connections do not all send the same request at once.
     Connection(AutomationPool& pool, std::size_t firstRequest)
-        : pool_(pool), socket_(pool.io_), nextRequest_(firstRequest) {}
+        : pool_(pool), socket_(pool.io_), nextRequest_(firstRequest) {
+        buffer_.reserve(kReadBuffer);
+    }
 
     void connect(const tcp::endpoint& address) {
         socket_.async_connect(address, [this](beast::error_code error) {
@@ -150,6 +187,14 @@
     }
 
     bool free() const { return connected_ && !busy_; }
+
+    // Whether anything but the deadline of run() can still wake the pool. With a rate the pacing
+    // timer always does; without one, each connection that is not broken has a connect, a write
+    // or a read pending.
+    static bool workLeft(const AutomationPool& pool) {
+        return pool.rate_ > 0 || std::any_of(pool.connections_.begin(), pool.connections_.end(),
+                                             [](const auto& connection) { return !connection->broken_; });
+    }
 
     void send() {
         busy_ = true;
@@ -180,22 +225,29 @@
     void broken() {
         connected_ = false;
         busy_ = false;
+        broken_ = true;
         ++pool_.figures_.failures;
+        // The deadline timer alone would keep run() waiting, so the last connection to break
+        // ends the run.
+        if (!workLeft(pool_)) pool_.io_.stop();
     }
 
     AutomationPool& pool_;
     tcp::socket socket_;
     beast::flat_buffer buffer_;
-    std::optional<http::response_parser<http::string_body>> parser_;
+    std::optional<http::response_parser<DiscardedBody>> parser_;
     std::size_t nextRequest_;
     Clock::time_point sent_{};
     bool connected_ = false;
     bool busy_ = false;
+    bool broken_ = false;  // unlike !connected_, not true while still connecting
 };
 
 AutomationPool::AutomationPool(const AutomationEndpoint& endpoint, int connections, double rate,
                                std::vector<AutomationCall> calls)
-    : rate_(rate), pace_(io_) {
+    // One thread at a time drives io_; the hint of 1 saves Asio the signalling of others. Its
+    // locking stays, so stop() may still post from another thread.
+    : io_(1), rate_(rate), pace_(io_) {
     // Each call is serialized once here; connections keep references into this vector while
     // sending.
     for (const AutomationCall& call : calls) requests_.push_back(requestText(endpoint, call));
@@ -216,7 +268,16 @@
     // An io_context that returned from a stop or a deadline must be restarted before it runs
     // again.
     io_.restart();
-    io_.run_until(until);
+    if (Clock::now() >= until || !Connection::workLeft(*this)) return;
+    // A timer ends the run instead of run_until(), which enters the scheduler anew for every
+    // handler and so loses the handler memory that Asio recycles within one run().
+    const auto deadline = std::make_shared<asio::steady_timer>(io_, until);
+    // When a stop() coincides with the deadline, this handler can stay queued until the next
+    // run. The timer is gone by then, and the handler must not end that run.
+    deadline->async_wait([this, current = std::weak_ptr<asio::steady_timer>(deadline)](beast::error_code error) {
+        if (!error && !current.expired()) io_.stop();
+    });
+    io_.run();
 }
 
 // Posted, so that a stop asked for before run() begins still ends it.
@@ -251,18 +312,22 @@
 void AutomationPool::sendDue() {
     // A rate of 200 gives a 5 ms interval.
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
-    // Catches up after a late wake-up: each due time up to now gets at most one round-robin pass
-    // over the connections. nextDue_ advances whether or not a free connection was found.
-    for (const Clock::time_point now = Clock::now(); nextDue_ <= now; nextDue_ += interval) {
-        for (std::size_t tried = 0; tried < connections_.size(); ++tried) {
-            Connection& connection = *connections_[nextConnection_];
-            nextConnection_ = (nextConnection_ + 1) % connections_.size();
-            if (connection.free()) {
-                connection.send();
-                break;
-            }
-        }
-    }
+    // Catches up after a late wake-up with one round-robin pass for all the due times up to now.
+    // No handler runs in here, so a connection once seen busy, or just given a request, stays
+    // busy and need not be looked at again.
+    const Clock::time_point now = Clock::now();
+    std::size_t index = nextConnection_;
+    for (std::size_t tried = 0; tried < connections_.size() && nextDue_ <= now; ++tried) {
+        Connection& connection = *connections_[index];
+        index = (index + 1) % connections_.size();
+        if (!connection.free()) continue;
+        connection.send();
+        // The next search starts behind the last connection that sent.
+        nextConnection_ = index;
+        nextDue_ += interval;
+    }
+    // Due times still left found no free connection: step over them to the first one after now.
+    if (nextDue_ <= now) nextDue_ += interval * ((now - nextDue_) / interval + 1);
     // Only a cancelled wait ends the chain.
     pace_.expires_at(nextDue_);
     pace_.async_wait([this](beast::error_code error) {
